The call table tests mostly check which sequence numbers come out. In the step-driven test every call carries the same name and is never run, so a table that returned the wrong callback under the right number would still pass. The number of calls left, and of calls with a deadline, is checked only after the last step. No check shows that equal deadlines come out in the order added rather than by number. Please make these tests catch such faults, including a reused number that gains or moves a deadline, without loosening any existing check.

The step-driven test walks one `call_table` through additions, responses, checks at a given second and a stop. For a check or a stop it compares `seqs(...)` of the returned list with the expected numbers. `seqs` reads only `c.first` of each pair, so the call itself, which is the second half of the pair, is never looked at.

The `ADD` step makes this worse, because it records `named(ignored, "c")` for every number. All the calls are therefore identical, and the vector they would log into is called `ignored` for good reason. For a response the test checks that `c.fn` is set exactly when the call is found, but it does not check whose `c.fn` it is.

This matters because the number is only the key, while the callback is what a waiting caller receives. Suppose `takeExpired(10)` returned numbers 1 and 3 with their callbacks exchanged. Today the comparison with `{1, 3}` succeeds, and nothing later in the loop notices the exchange. In the program, one caller would be given another caller's outcome.

The remedy is to give each call a name derived from its number and to run whatever comes out. The reuse test already shows the form of the log: after `c.fn(REASON_OK, ProtoMsgPtr())` it expects `new:0`, that is, the name, a colon and the numeric reason. Number 1 is thus named `c1`, and after a time-out it must log `c1:1`, since `REASON_CALL_TIMEOUT` has the value 1.

I want a single path for all three ways a call can end. Each step collects its result in a `call_list`, even for a response, where the list holds at most one entry. After the switch, the test compares the numbers, completes the calls with the reason that fits the step, and compares the log. The reasons are `REASON_OK` for a response, `REASON_CALL_TIMEOUT` for a check and `REASON_CLOSED` for a stop.

The log accumulates over the whole run instead of being cleared at each step. Comparing the full log with the full expectation after every step pins both the content and the order of completions. It also covers the promise in the test's name that calls end once: a call that came out a second time would leave an extra entry. I also check that `contains` is true right after an addition and false for every number that has just been taken out.

The second weakness is the accounting. `table.empty()` and `timedCount()` are checked only after the last step, when a stop has already emptied the table. If `take` removed the call but forgot its deadline, the leftover entry could be skipped quietly by a later check and be gone by the end. The row for response 4 says that its deadline goes with it, but no count is checked at that point.

So each row also states how many calls are pending and how many of them have a deadline. After the six opening additions these numbers are 6 and 5, because number 2 has the deadline -1. The check at 10 takes out 1 and 3 and leaves 4 and 3. The late response for 3 changes neither count, and the response for 4 leaves 3 and 2. A forgotten deadline would show up there as 3 instead of 2.

I considered computing the expected counts inside the loop from the operations. That would amount to a small second implementation of the table, and it could share a mistake with the real one. Literal numbers in the rows are easy to check by hand, and they keep the test as a table that can be read from top to bottom. The price is two more columns in every row.

The third weakness is ordering. The header promises the earliest deadline first and, among equal deadlines, the order in which the calls were added. The only check that returns more than one call gives `{1, 3}`, where both share deadline 10 and were added in ascending order. A table that sorted ties by number would pass it. Numbers 7 and 6 share a deadline and are added in descending order, but a stop ends them, so their deadline order never shows.

I therefore want a group placed just before numbers 7 and 6: number 9 at 40, number 8 at 40, then number 10 at 35. A check at 40 must return `{10, 9, 8}`. Number 10 comes first although it is added last, because its deadline is the earliest, and 9 precedes 8 because it was added first. Sorting by number gives 8, 9, 10, and plain insertion order gives 9, 8, 10, so both wrong orders fail. Number 2 is still pending afterwards, so the later stop still expects `{2, 6, 7}`.

The reuse test has a similar one-sidedness. It replaces a call that has deadline 10 with one that has none, and then relies on an empty `takeExpired(10)`. I add a check that `timedCount()` is 0 straight after the replacement, because an orphaned deadline could otherwise produce an empty list and stay hidden.

The opposite direction deserves the same care, since giving a deadline to a number that had none, and then moving that deadline, probably touches the deadline index differently. On number 5 I record `untimed` with -1, `timed` with 20 and `later` with 30. The timed count must be 1 after each of the last two, and the size must still be 1. A check at 29 must return nothing, so the old deadline 20 is really gone, and a check at 30 must complete only `later`. The log then reads `new:0` and `later:1`.

No existing expectation goes away: the number comparisons, the check that `c.fn` is set only when found, and the final emptiness checks all remain. The new expectations rest on what the header documents for `add`, `take`, `takeExpired` and `takeAll`, so the table itself should need no change. One detail needs care in the tests: a braced list with two strings contains a comma that `EXPECT_EQ` would read as an argument separator, so that vector goes in parentheses.

@@ -22,8 +22,20 @@
     return out;
 }
 
+// Completes the calls taken out, in the order they came; each then logs its name.
+void complete(const call_table::call_list& calls, eReason reason) {
+    for (const auto& c : calls) c.second.fn(reason, ProtoMsgPtr());
+}
+
+// What a call named "c<seq>" logs when it completes.
+std::string logged(uint32_t seq, eReason reason) {
+    return "c" + std::to_string(seq) + ":" + std::to_string(reason);
+}
+
 // One table drives the clock: each step is a call made, a response taken, or a
-// check at a given second, with what it must give.
+// check at a given second, with what it must give and how many calls it must leave.
+// Each call is named after its number, and what comes out is completed at once, so
+// the log tells whose callback it was.
 TEST(CallTable, CallsEndOnceByResponseDeadlineOrStop) {
     enum Op { ADD, RESPONSE, CHECK, STOP };
     const struct {
@@ -31,50 +43,73 @@
         uint32_t seq;     // ADD, RESPONSE
         int64_t at;       // ADD: deadline (-1 none); CHECK: now
         std::vector<uint32_t> out;  // RESPONSE: {seq} when pending; CHECK, STOP: taken out
+        std::size_t pending;        // calls left after the step
+        std::size_t timed;          // those of them with a deadline
     } steps[] = {
-        {ADD, 0, 12, {}},
-        {ADD, 1, 10, {}},
-        {ADD, 2, -1, {}},       // no time-out: only a response or a stop ends it
-        {ADD, 3, 10, {}},       // same deadline as 1
-        {ADD, 4, 15, {}},
-        {ADD, 5, 20, {}},
-        {CHECK, 0, 9, {}},
-        {CHECK, 0, 10, {1, 3}},  // both calls of one deadline in one check
-        {RESPONSE, 3, 0, {}},    // late: already timed out
-        {RESPONSE, 4, 0, {4}},   // in time: its deadline goes with it
-        {CHECK, 0, 14, {0}},
-        {CHECK, 0, 15, {}},
-        {RESPONSE, 4, 0, {}},    // duplicate
-        {RESPONSE, 99, 0, {}},   // unmatched
-        {CHECK, 0, 1000000, {5}},
-        {ADD, 7, 30, {}},
-        {ADD, 6, 30, {}},
-        {STOP, 0, 0, {2, 6, 7}},  // ascending sequence numbers
-        {CHECK, 0, 1000000, {}},
+        {ADD, 0, 12, {}, 1, 1},
+        {ADD, 1, 10, {}, 2, 2},
+        {ADD, 2, -1, {}, 3, 2},        // no time-out: only a response or a stop ends it
+        {ADD, 3, 10, {}, 4, 3},        // same deadline as 1
+        {ADD, 4, 15, {}, 5, 4},
+        {ADD, 5, 20, {}, 6, 5},
+        {CHECK, 0, 9, {}, 6, 5},
+        {CHECK, 0, 10, {1, 3}, 4, 3},  // both calls of one deadline in one check
+        {RESPONSE, 3, 0, {}, 4, 3},    // late: already timed out
+        {RESPONSE, 4, 0, {4}, 3, 2},   // in time: its deadline goes with it
+        {CHECK, 0, 14, {0}, 2, 1},
+        {CHECK, 0, 15, {}, 2, 1},
+        {RESPONSE, 4, 0, {}, 2, 1},    // duplicate
+        {RESPONSE, 99, 0, {}, 2, 1},   // unmatched
+        {CHECK, 0, 1000000, {5}, 1, 0},
+        {ADD, 9, 40, {}, 2, 1},
+        {ADD, 8, 40, {}, 3, 2},
+        {ADD, 10, 35, {}, 4, 3},
+        {CHECK, 0, 40, {10, 9, 8}, 1, 0},  // earliest deadline first, then as added
+        {ADD, 7, 30, {}, 2, 1},
+        {ADD, 6, 30, {}, 3, 2},
+        {STOP, 0, 0, {2, 6, 7}, 0, 0},  // ascending sequence numbers
+        {CHECK, 0, 1000000, {}, 0, 0},
     };
     call_table table;
-    std::vector<std::string> ignored;
+    std::vector<std::string> log;       // every completion so far, in order
+    std::vector<std::string> expected;  // what log must hold
     int i = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
+        call_table::call_list taken;
+        eReason reason = REASON_OK;
         switch (s.op) {
             case ADD:
-                table.add(s.seq, named(ignored, "c"), s.at);
+                table.add(s.seq, named(log, "c" + std::to_string(s.seq)), s.at);
+                EXPECT_TRUE(table.contains(s.seq));
                 break;
             case RESPONSE: {
                 call_table::call c;
                 const bool found = table.take(s.seq, c);
                 EXPECT_EQ(found, !s.out.empty());
                 EXPECT_EQ(static_cast<bool>(c.fn), found);
+                if (found) taken.emplace_back(s.seq, c);
                 break;
             }
             case CHECK:
-                EXPECT_EQ(seqs(table.takeExpired(s.at)), s.out);
+                reason = REASON_CALL_TIMEOUT;
+                taken = table.takeExpired(s.at);
                 break;
             case STOP:
-                EXPECT_EQ(seqs(table.takeAll()), s.out);
+                reason = REASON_CLOSED;
+                taken = table.takeAll();
                 break;
         }
+        EXPECT_EQ(seqs(taken), s.out);
+        // Each number must bring its own callback, and no call may end twice.
+        complete(taken, reason);
+        for (uint32_t seq : s.out) {
+            expected.push_back(logged(seq, reason));
+            EXPECT_FALSE(table.contains(seq));
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(table.size(), s.pending);
+        EXPECT_EQ(table.timedCount(), s.timed);
     }
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.timedCount(), 0u);
@@ -86,11 +121,24 @@
     table.add(5, named(log, "old"), 10);
     table.add(5, named(log, "new"), -1);
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.timedCount(), 0u);  // the old deadline went with the old call
     EXPECT_TRUE(table.takeExpired(10).empty());
     call_table::call c;
     ASSERT_TRUE(table.take(5, c));
     c.fn(REASON_OK, ProtoMsgPtr());
     EXPECT_EQ(log, std::vector<std::string>{"new:0"});
+
+    // The other way round: a number without a deadline gets one, which then moves.
+    table.add(5, named(log, "untimed"), -1);
+    table.add(5, named(log, "timed"), 20);
+    EXPECT_EQ(table.timedCount(), 1u);
+    table.add(5, named(log, "later"), 30);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.timedCount(), 1u);
+    EXPECT_TRUE(table.takeExpired(29).empty());
+    complete(table.takeExpired(30), REASON_CALL_TIMEOUT);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:0", "later:1"}));
+    EXPECT_TRUE(table.empty());
 }
 
 // A link is silent once two calls in a row time out with no frame received between.
